ArchiveEnd accepts the certificate directory entry of the PE headers whenever its start and size add up to the file length. It does not notice when that start lies inside the executable image itself, among the headers or in a section's data. The archive is then said to end in the middle of the program, so a reader would look for the offset table there and miss a sound archive at the end of the file. Such an entry should be ignored and the file length returned. Files with a real certificate table behind the image must keep today's result.

ArchiveEnd decides where the appended archive stops. Once it has read certificateStart and certificateSize from the directory entry, it makes one test: the size must not be zero, and start plus size must equal fileLength. If that holds, it returns certificateStart. Nothing in this test asks whether certificateStart is a place where a certificate table can be.

A sum that matches the file length is necessary but not sufficient. The archive is appended behind the executable image, and a signing tool puts its certificates behind everything that is already in the file. A genuine start therefore never lies before the end of the image. A stale or damaged directory entry can still satisfy the sum, and the function then returns an offset within the program. The code that walks archives takes the returned value as the archive's end, so it would probably read a meaningless entry count from there and report a broken archive.

Take a file of 6200 bytes whose entry holds start 0 and size 6200. The sum matches, so the present code returns 0, which leaves no archive at all. With start 1024 and size 5176 it returns 1024. Suppose the section table of that file begins at offset 376, there are three sections, and the section reaching furthest has its raw data at 1024 with a size of 3072. The headers end at 376 plus 3 times 40, which is 496, and the image ends at 4096. Both starts lie before 4096, so the new check returns 6200 for both. An entry with start 6000 and size 200 passes the check and still gives 6000.

The missing piece is thus the end of the image in the file. I compute it in a small helper, ImageEnd, from the section table and the section count. It begins with the end of the section table and raises that value to the end of each section's raw data. Comparing certificateStart with the end of the headers alone would be shorter and would catch the start of 0, but the start of 1024 would still be accepted. Requiring a particular alignment of the start would be a different rule, and it would not tell an offset in the image from one behind it.

Some sections must not count. A section with uninitialised data has nothing in the file, and its header may carry a raw position of zero, possibly beside a size that is not zero. Adding such a size to position zero would invent an image end that could exceed the start of a genuine certificate table. The helper therefore skips a section when either its raw position or its raw size is zero.

The head buffer may be shorter than the section table. The loop uses the existing Fits check before it reads a section header, and it stops at the first one that head does not hold completely. The end computed so far is then a lower bound, so a short head can make the check more lenient but can never cause a genuine table to be rejected. The sums of raw position and size are made in uint64_t, because two 32-bit values can exceed 32 bits.

The comparison is strict: a certificate table that begins exactly where the image ends is accepted, which is the normal case for a signed program without an archive. The signature of ArchiveEnd stays the same, and so does its fallback of returning fileLength when the headers do not describe a usable table. Callers need no change. The only difference they can notice is fileLength in place of an offset inside the image.

Tests should pin down a start of 0, a start within the section table and a start within a section's raw data, each with a size that makes the sum match, and expect the file length. Further cases should cover a start exactly at the image end, a section with raw position zero and a large size, and a head that cuts the section table short. In those three, a genuine certificate table must still be stepped over.

@@ -1,5 +1,6 @@
 #include "payload/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -32,8 +33,32 @@
 constexpr size_t kPe32PlusRvaCount = 108;
 constexpr uint32_t kCertificateDirectory = 4;
 
+// Offset of the section count from the PE signature, and the parts of a
+// section header that say where the section's data lies in the file.
+constexpr size_t kSectionCountAt = 6;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionRawSizeAt = 16;
+constexpr size_t kSectionRawStartAt = 20;
+
 bool Fits(size_t position, size_t size, size_t available) {
     return position <= available && size <= available - position;
+}
+
+// Where the executable image ends in the file: behind its section table and the
+// raw data of its sections. A section whose header lies beyond head is left out,
+// so a short head gives an end that is too low, never one that is too high.
+uint64_t ImageEnd(const unsigned char* head, size_t headSize, size_t sectionTable, size_t sectionCount) {
+    uint64_t end = uint64_t{sectionTable} + sectionCount * kSectionHeaderSize;
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const size_t sectionAt = sectionTable + i * kSectionHeaderSize;
+        if (!Fits(sectionAt, kSectionHeaderSize, headSize)) break;
+        const uint64_t rawSize = ReadU32Le(head + sectionAt + kSectionRawSizeAt);
+        const uint64_t rawStart = ReadU32Le(head + sectionAt + kSectionRawStartAt);
+        // Uninitialised data takes no room in the file, whatever size is noted.
+        if (rawStart == 0 || rawSize == 0) continue;
+        end = std::max(end, rawStart + rawSize);
+    }
+    return end;
 }
 
 bool IsDotsAndSpacesOnly(const std::string& part) {
@@ -69,6 +94,11 @@
     const uint64_t certificateStart = ReadU32Le(head + optional + entryAt);
     const uint64_t certificateSize = ReadU32Le(head + optional + entryAt + 4);
     if (certificateSize == 0 || certificateStart + certificateSize != fileLength) return fileLength;
+    // Certificates follow the image and whatever is appended to it: an entry that
+    // points into the image describes no certificate table, even if its sum fits.
+    const size_t sectionCount = ReadU16Le(head + peOffset + kSectionCountAt);
+    const uint64_t imageEnd = ImageEnd(head, headSize, optional + optionalSize, sectionCount);
+    if (certificateStart < imageEnd) return fileLength;
     return certificateStart;
 }
 
